The editor benchmarks measure a single kind of text file: Windows-1252 with CR LF line ends. Text that is already UTF-8 with LF ends is decoded and saved along a different path, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure opening, saving, encoding and the cp baseline for both kinds of file, with the format shown in the benchmark's name as `cp1252_crlf` or `utf8_lf`. A run should stop if a sample does not decode as the format it stands for. Loading into the editor control can stay a single benchmark under its present name.

The benchmarks share one sample of about 10 MiB. `sampleText()` builds it from six words, two of which carry a Windows-1252 letter as a single byte, and closes each line with a number and CR LF. The comment above it says that this is deliberate, so that decoding takes the Windows-1252 path. `sample()` hands out that one static object, so opening, saving, encoding and the cp baseline all describe a Windows-1252 file.

That leaves the other path unmeasured. `decodeText` answers UTF-8 when the bytes are valid UTF-8 and falls back to Windows-1252 otherwise. On the saving side the difference is larger still: `encodeTextPieces` is documented to hand the control's bytes on as they are when the file is UTF-8 with LF ends, and to convert them piece by piece in other cases. A slowdown in the direct path, for example an accidental conversion, would not show in today's numbers. UTF-8 with LF is also the default `TextFormat`, so it is probably what most files opened in the editor use.

The first line of the sample shows the difference concretely. With `line` at 0 the loop takes three words, so the present code writes "launch ", "item " and "caf\xe9 ", then 0 and CR LF, which is 20 bytes. The byte 0xE9 followed by a space is not valid UTF-8, so the whole file decodes as Windows-1252, and the benchmarks can never reach the UTF-8 result. In the UTF-8 sample the third word is "caf\xc3\xa9 " and the line ends with a lone LF. That line is also 20 bytes, because the letter gains one byte and the line end loses one. It is valid UTF-8, and its format is `Utf8`, no byte order mark, `Lf`.

Encoding and line end could be varied independently, but four combinations would add running time without making the results clearer. The two useful cases are the one where a save has to convert everything and the one where it can convert nothing. I therefore tie the line end to the encoding in `sampleFormat()`: `Lf` for UTF-8 and `CrLf` for Windows-1252. The existing `TextEncoding` then serves as the benchmark parameter, and no new enum is needed.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg` the report would show names such as `BM_OpenDecode/0`, and the reader would have to look up what 0 means. The capture form gives `BM_OpenDecode/cp1252_crlf` and `BM_OpenDecode/utf8_lf`, which explain themselves and can be selected with the library's usual filter. It comes from the benchmark library that the code already uses, so nothing new is included.

The names of four benchmarks therefore change, and anyone who compares results should know it. A filter on `BM_OpenDecode` still matches both variants, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to use the suffix. The Windows-1252 sample keeps the same words, line lengths and line ends, so the `cp1252_crlf` numbers remain comparable with those measured under the plain names.

The samples stay function-local statics, one for each encoding, and each is built when it is first asked for. A run filtered to `utf8_lf` then writes just the UTF-8 file, and the benchmarks of one format keep sharing one file. Each `Sample` owns its own `QTemporaryDir`, so `saved.txt` and `copied.txt` of the two formats never collide. An unfiltered run holds two samples of about 10 MiB in memory and on disk instead of one, which is an acceptable cost for a benchmark.

Both samples rest on an assumption about the decoder, and at present nothing checks that assumption. If a letter were mistyped, the UTF-8 sample would silently fall back to Windows-1252 and both variants would measure the same path. The `Sample` constructor therefore decodes its bytes once and compares the resulting format with the expected one, and a mismatch ends the run through `qFatal`, as a failed write already does. `TextFormat` has a defaulted comparison, so this check covers the encoding, the byte order mark and the line end together. It runs while the static is constructed, before the timed loop begins, so it does not affect any figure.

`BM_LoadIntoEditor` is the one I leave alone apart from naming its sample. It passes the decoded `QString` to `memo.setText`, and by then the lines are joined by '\n' whichever file they came from. The control is never told the file's format, and the two decoded texts consist of the same lines in the same order, differing just in where they stop. A second variant would spend time on repeating practically the same measurement. It keeps the Windows-1252 sample and its present name, so its results stay comparable too.

The cp baseline does run for both formats, although cp does not look at the contents. The baseline is meant to copy the same file that the save benchmark writes, and the two files need not be exactly equal in size. Line 3 shows why: its six words with the number come to 37 bytes with CR LF in Windows-1252, and to 38 bytes with LF in UTF-8, because it contains both accented words. Pairing each save with a copy of its own file keeps the comparison simple to read.

The size bookkeeping needs no change. Generation still stops at the first line that reaches `FileSize`, and the spare 200 bytes in the reserve still cover the last line. The longest line has 19 words, and with the UTF-8 letters it stays well under 200 bytes. `SetBytesProcessed` uses `s.bytes.size()`, so each variant reports throughput against the size of its own file.

There is no separate test to write here, because the format check in the constructor pins down what matters: each sample decodes to exactly the format its name promises. What remains is to run the program once without a filter and once with `utf8_lf`. The first run should list nine benchmarks, four in two formats and the editor one alone, and the second should list four.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening, saving and showing a 10 MiB text file in the editor, beside a plain
-// copy of the same file with cp.
+// copy of the same file with cp. All but the showing run for two formats:
+// Windows-1252 with CR LF ends, which a save has to convert, and UTF-8 with LF
+// ends, which it can write as the editor's control holds it.
 #include "base/text/textfile.h"
 #include "gui/editor/textmemo.h"
 
@@ -17,18 +19,29 @@
 
 constexpr qsizetype FileSize = qsizetype(10) << 20;
 
-// Lines of varied length with CR LF ends and some Windows-1252 letters, so
-// that decoding takes the Windows-1252 path.
-QByteArray sampleText()
+// The format of the sample in encoding: each encoding comes with the line end
+// it is mostly found with.
+TextFormat sampleFormat(TextEncoding encoding)
 {
+    const LineEnd lineEnd = encoding == TextEncoding::Utf8 ? LineEnd::Lf : LineEnd::CrLf;
+    return { encoding, false, lineEnd };
+}
+
+// Lines of varied length with format's line ends and some letters outside
+// ASCII in its encoding, so that decoding takes the path of that encoding.
+QByteArray sampleText(const TextFormat &format)
+{
+    const bool utf8 = format.encoding == TextEncoding::Utf8;
+    const QByteArray lineEnd = format.lineEnd == LineEnd::Lf ? "\n" : "\r\n";
     QByteArray bytes;
     bytes.reserve(FileSize + 200);
-    const QByteArray words[] = { "launch ", "item ", "caf\xe9 ", "directory ", "\t", "na\xefve " };
+    const QByteArray words[] = { "launch ", "item ", utf8 ? "caf\xc3\xa9 " : "caf\xe9 ",
+                                 "directory ", "\t", utf8 ? "na\xc3\xafve " : "na\xefve " };
     int line = 0;
     while (bytes.size() < FileSize) {
         for (int i = 0; i < 3 + line % 17; ++i)
             bytes += words[(line + i) % 6];
-        bytes += QByteArray::number(line++) + "\r\n";
+        bytes += QByteArray::number(line++) + lineEnd;
     }
     return bytes;
 }
@@ -37,9 +50,13 @@
 {
     QTemporaryDir dir;
     QString path;
-    QByteArray bytes = sampleText();
-    Sample()
+    QByteArray bytes;
+    explicit Sample(const TextFormat &format)
+        : bytes(sampleText(format))
     {
+        // Otherwise the benchmarks would measure another path than they name.
+        if (decodeText(bytes).format != format)
+            qFatal("the sample text does not decode as its format");
         path = dir.filePath(QStringLiteral("sample.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -47,15 +64,21 @@
     }
 };
 
-Sample &sample()
+// The sample in encoding, made when it is first asked for: a run filtered to
+// one format writes only that format's file.
+Sample &sample(TextEncoding encoding)
 {
-    static Sample s;
-    return s;
+    if (encoding == TextEncoding::Utf8) {
+        static Sample utf8(sampleFormat(TextEncoding::Utf8));
+        return utf8;
+    }
+    static Sample cp1252(sampleFormat(TextEncoding::Cp1252));
+    return cp1252;
 }
 
-void BM_OpenDecode(benchmark::State &state)
+void BM_OpenDecode(benchmark::State &state, TextEncoding encoding)
 {
-    Sample &s = sample();
+    Sample &s = sample(encoding);
     for (auto _ : state) {
         DecodedText text = loadTextFile(s.path).orThrow();
         benchmark::DoNotOptimize(text.text.data());
@@ -63,9 +86,9 @@
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
-void BM_SaveEncodeWrite(benchmark::State &state)
+void BM_SaveEncodeWrite(benchmark::State &state, TextEncoding encoding)
 {
-    Sample &s = sample();
+    Sample &s = sample(encoding);
     const DecodedText text = decodeText(s.bytes);
     // The text as the editor's control holds it.
     const QByteArray utf8 = text.text.toUtf8();
@@ -76,9 +99,9 @@
 }
 
 // Encoding alone, without the write and its flush to disk.
-void BM_Encode(benchmark::State &state)
+void BM_Encode(benchmark::State &state, TextEncoding encoding)
 {
-    Sample &s = sample();
+    Sample &s = sample(encoding);
     const DecodedText text = decodeText(s.bytes);
     for (auto _ : state) {
         const auto bytes = encodeText(text.text, text.format);
@@ -87,9 +110,11 @@
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
+// The control gets decoded text with LF line ends whatever the file's format
+// was, so one sample serves.
 void BM_LoadIntoEditor(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(TextEncoding::Cp1252);
     const DecodedText text = decodeText(s.bytes);
     TextMemo memo;
     for (auto _ : state) {
@@ -100,9 +125,9 @@
 }
 
 // The same bytes copied by cp, the baseline for a save (process start included).
-void BM_CpBaseline(benchmark::State &state)
+void BM_CpBaseline(benchmark::State &state, TextEncoding encoding)
 {
-    Sample &s = sample();
+    Sample &s = sample(encoding);
     const QString out = s.dir.filePath(QStringLiteral("copied.txt"));
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("cp"), { s.path, out }) != 0)
@@ -113,11 +138,16 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEncodeWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDecode, cp1252_crlf, TextEncoding::Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDecode, utf8_lf, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncodeWrite, cp1252_crlf, TextEncoding::Cp1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncodeWrite, utf8_lf, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, cp1252_crlf, TextEncoding::Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, utf8_lf, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpBaseline, cp1252_crlf, TextEncoding::Cp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpBaseline, utf8_lf, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
